In the group dialog, correcting a number in the middle is awkward. When the operator types in the groups or the pilots per group edit, the model's answer is written back into that same edit. The cursor then jumps to the end, so the next digit lands in the wrong place, and undo is lost.

While the operator types, the cursor should stay where it is, as far as the new text is long enough, and a cursor at the end should stay at the end. Text that already matches the model should be left alone, undo history included. The values themselves must not change.

The dialog connects both edits to GroupDialogModel in two directions. textEdited from each edit goes to editGroups or editPilotsPerGroup, and groupsTextChanged and pilotsPerGroupTextChanged go straight to QLineEdit::setText. GroupDialogModel documents that the other value follows what is typed "and back, until the two settle". A change signal can therefore arrive for the very edit in which the operator is typing, not just for the other one.

The cause is what setText does besides replacing the text. It puts the cursor at the end, drops the selection and clears the undo history, and it does so even when the new text equals the old. The existing comment about textEdited is right that setText starts no further round of edits, so there is no loop to fix. What remains is that the operator's place in the edit is lost. The model probably signals the typed value itself as soon as it stores it, in which case this happens on nearly every key press.

Take 90 records and 45 pilots per group, where the operator wants 15. With the cursor at the start, Delete leaves "5", which gives 18 groups and 5 pilots again. If the model signals that "5", the present connection calls setText and the cursor moves behind the 5. Typing 1 then produces "51", which gives 2 groups, and 2 groups give 45 pilots, so the operator is back at the old value. If the cursor stays at position 0, the same key produces "15", which gives 6 groups and settles at 15.

I want a small file-local function that both change signals go through. It first compares the edit's text with the incoming text and returns when they are equal. That covers the confirmation case completely, because without a setText call the cursor, the selection and the undo history all stay as they are. If the texts differ, it remembers the cursor position, calls setText and puts the cursor back.

The model can also replace what was typed. With 100 records and "20" in the pilots edit, typing 5 after the 2 gives "250", which means 1 group, and that in turn gives 100 pilots. Today the cursor ends up behind "100", at position 3. With the position restored it stays at 2, where the operator left it. If the new text is shorter than the old position, the position has to be limited to the new length. A cursor that was at the end should stay at the end even when the text grows. This matters when the edit is emptied and the model answers "err": the cursor is at 0, which is also the end of the empty text, so it goes behind "err" exactly as it does now.

I considered ignoring the model's signal for whichever edit has the focus. That would keep the cursor too, but the edit would then show "250" while the model holds 100, and the dialog is meant to show the settled values. Blocking signals around setText would not help either, because textEdited is not sent by setText in the first place. Changing the arithmetic or the order of signals belongs to the model, and neither is at fault.

The initial filling of the edits should keep using plain setText. Nobody is typing at that moment, and when the dialog is shown again a fresh cursor position and an empty undo history are what we want. I will say so in the comment there, so that nobody later swaps in the cursor-keeping version for consistency. The new connections use each edit as their context object and go into links like the existing ones, so they can be disconnected in the same way.

A test should set 90 records and 45 pilots, send Home, Delete and 1 to the pilots edit, and expect "15" there and "6" in the groups edit. A second test should place the cursor inside "20" with 100 records, type 5, and expect "100" with the cursor at 2. Typing at the end of an edit should also be checked, since its results must be the same as today.

@@ -11,7 +11,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapvane {
+
+namespace {
+
+// Mirrors a value of the model into an edit without disturbing an operator who is typing there.
+// setText alone moves the cursor to the end and clears the undo history, even for equal text.
+void mirrorText(QLineEdit *edit, const QString &text)
+{
+    // The model may only confirm what the edit already holds; then nothing is touched.
+    if (edit->text() == text)
+        return;
+
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().length();
+    edit->setText(text);
+    // setText has left the cursor at the end, which is right only if it was there before.
+    if (!atEnd)
+        edit->setCursorPosition(std::min(cursor, int(text.length())));
+}
+
+} // namespace
 
 // Builds the dialog once; the edits carry object names so they can be found by name.
 Tfrmgroup::Tfrmgroup(QWidget *parent) : QDialog(parent)
@@ -55,11 +77,15 @@
     // setText therefore never trigger another edit.
     links << connect(m_groups, &QLineEdit::textEdited, &model, &GroupDialogModel::editGroups);
     links << connect(m_pilots, &QLineEdit::textEdited, &model, &GroupDialogModel::editPilotsPerGroup);
-    links << connect(&model, &GroupDialogModel::groupsTextChanged, m_groups, &QLineEdit::setText);
-    links << connect(&model, &GroupDialogModel::pilotsPerGroupTextChanged, m_pilots, &QLineEdit::setText);
+    // An answer can also come back to the edit being typed in, so the cursor has to keep its place.
+    links << connect(&model, &GroupDialogModel::groupsTextChanged, m_groups,
+                     [this](const QString &text) { mirrorText(m_groups, text); });
+    links << connect(&model, &GroupDialogModel::pilotsPerGroupTextChanged, m_pilots,
+                     [this](const QString &text) { mirrorText(m_pilots, text); });
 
     // The edits are filled from the model after the links are made; setText here sends nothing to
-    // the model.
+    // the model. Plain setText is right for this: nobody is typing yet, and each showing starts
+    // with a fresh cursor position and no undo history from the one before.
     m_records->setText(QString::number(model.records()));
     m_groups->setText(model.groupsText());
     m_pilots->setText(model.pilotsPerGroupText());
